Get and the form Post promise the reply body as UTF-8 text, but several well-declared replies come back wrong. A reply declared as UTF-16 is returned as raw bytes, one declared as UTF-8 keeps its byte order mark, and common Latin-1 aliases such as cp1252 or iso_8859-1 are not recognised. The set itself can also be misread, when another parameter's name or quoted value contains "charset=", or lost, when the Content-Type header is folded. These replies should come back as clean UTF-8, error bodies included. Replies without a declared set, and the Post that returns bytes, must stay byte for byte.

The text path has two halves. While the transfer runs, ReadHeader takes the Content-Type line, stores its value in Response.ContentType and stores what CharSetOf extracts from it in Response.CharSet. After the transfer, perform passes the body and that name to DecodeCharSet if decode is true. Each half has its own weakness, and they need fixing together, because a better decoder is of no use when it receives the wrong name.

In the decoding half, DecodeCharSet compares the name with five spellings of Latin-1 and Windows-1252 and returns the body unchanged for any other name. That is right for plain UTF-8 and wrong for UTF-16. Take a reply declared as utf-16 with the bytes FF FE 6F 00 6C 00 E1 00. Today the caller gets those eight bytes, zeros included, although Get is documented to give UTF-8 text. With the change the first two bytes select little-endian order and are dropped, and the result is "olá", in the bytes 6F 6C C3 A1.

In the extraction half, CharSetOf lowers the whole value and searches for the first "charset=" wherever it stands. For text/plain; x-charset=utf-8; charset=iso-8859-1 the search stops inside x-charset and answers utf-8, so a body byte E9 passes through as invalid UTF-8. Splitting the value into parameters and comparing whole names answers iso-8859-1, and E9 becomes C3 A9. The same search also enters quoted values, and it cuts at the first semicolon even when that semicolon is between quotes.

I therefore replace the search with a small walk over the value. PieceEnd finds the semicolon that ends the current piece, ignoring semicolons between quotes and skipping the character after a backslash inside quotes. Unquote then removes the surrounding quotes and the escaping backslashes. A regular expression could do the splitting, but escaped quotes make the pattern harder to read than two short loops, and this file has no other use for one.

The old search does have one tolerance worth keeping: it accepts text/html charset=utf-8, where the semicolon is missing. A strict comparison of everything before the equals sign would see "text/html charset" and lose the set. So I compare only the last word of the name, counting a blank, a tab or a comma as a separator. That keeps the sloppy form working and still rejects x-charset, because a hyphen separates nothing. Blanks around the equals sign become acceptable as a side effect of trimming.

Folding is the remaining way to lose the set. If a server sends Content-Type: text/plain; and puts charset=iso-8859-1 on an indented continuation line, ReadHeader sees a second line without a colon and ignores it. Whether libcurl joins such lines before calling back probably depends on its release, so I handle them here. If it does join them, the new branch simply never runs.

Recognising a continuation needs one bit of memory between callbacks: whether the previous line belonged to Content-Type. That bit fits in Headers, next to failed, since the struct already lives for exactly one transfer. ReadHeader receives it by reference and clears it on every line that is not a continuation, including the blank line that closes a header set. A folded line after some other header therefore cannot be attached to the content type. For callers, Response.ContentType then holds the joined value and not just its first part.

For the new decoding I prefer a separate function, DecodeReply, over growing DecodeCharSet. The header documents DecodeCharSet as converting Latin-1 and passing UTF-8 and unknown sets unchanged, and a direct caller may rely on that. DecodeReply deals with the Unicode names and their byte order marks and hands everything else on. DecodeCharSet gains only further aliases of sets it already converts, which fits its documented contract.

The byte order mark needs a clear rule. I honour it only under a declared Unicode set. Guessing UTF-16 from a leading FF FE in a reply without a charset is tempting, but Get may also fetch something that is not text, and such a body must not be rewritten. With no declared set, the name is empty and the body goes through DecodeCharSet unchanged, as it does now.

Under utf-16, utf-16le or utf-16be a mark at the start decides the order, even if the name says otherwise, because the mark describes the bytes that actually arrived. Without a mark, utf-16be means big-endian and the other two names mean little-endian. RFC 2781 recommends big-endian for a bare utf-16, but the WHATWG Encoding Standard reads that label as little-endian because that is what servers send in practice, and I follow it. For utf-8 and utf8 a leading EF BB BF is removed, so a caller comparing the start of the text does not trip over an invisible character.

Damaged UTF-16 should not cost the caller the whole reply. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. A valid pair is combined: the little-endian bytes 3D D8 00 DE give the units D83D and DE00, hence U+1F600. The code points go through rtl::CodePointsToUtf8, which saves writing a second UTF-8 encoder. The intermediate u32string takes about twice the size of the UTF-16 body, which I accept given that the reply size is limited.

In perform only the decoding call changes. Error bodies benefit as well, because text is computed before the status is judged and later moves into the exception. The raw form of Post passes decode as false and still moves reply.text out untouched. The SOAP client uses that form, and an XML reply names its own encoding, so that path has to stay exact.

Tests can pin much of this through CharSetOf: the x-charset value above, a quoted title containing "; charset=utf-8" ahead of the real parameter, blanks around the equals sign, and the missing semicolon. DecodeCharSet should convert E9 under cp1252 and iso_8859-1 and leave it alone under an unknown name. Through a local server, Get should cover both byte orders with and without a mark, a surrogate pair, an odd final byte, a UTF-8 mark, a folded header, and an error status whose ErrorMessage is decoded.

Two negative checks matter just as much. A reply that starts with FF FE and declares no character set must come back from Get with those bytes intact, and the raw Post must return a UTF-16 body unchanged. They hold the line between text that the server has described and bytes that it has not.

@@ -2,11 +2,14 @@
  * Runs GET and POST requests over libcurl and turns each outcome into reply text or an exception.
  * Get and both forms of Post go through perform, which builds the header list, runs the transfer
  * and fills Response. During the transfer ReadHeader picks the content type and character set out
- * of the header lines, and DecodeCharSet uses that set afterwards. Request is only read and so
+ * of the header lines, and DecodeReply turns the body into UTF-8 by that set afterwards, except
+ * for the Post that gives the reply's bytes as they came. Request is only read and so
  * serves several calls, while perform starts Response afresh once it has a handle.
  */
 #include "platform/net/IdHTTP.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -24,10 +27,101 @@
 
 using namespace detail;
 
-void ReadHeader(TIdHTTPResponse& r, std::string_view data) {
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Where the piece of a Content-Type value that starts at `from` ends: at its semicolon, or at the
+// end of the text. A semicolon between quotes belongs to the value and ends nothing.
+size_t PieceEnd(const std::string& s, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i; // the escaped character, a quote perhaps, is plain text
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            return i;
+    }
+    return s.size();
+}
+
+// The text between the quotes, each escaped character without its backslash. A value that is not
+// quoted comes back unchanged.
+std::string Unquote(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value;
+    std::string out;
+    for (size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && i + 2 < value.size())
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// A surrogate without its partner and an odd byte at the end become U+FFFD, so the rest of a
+// damaged reply can still be read.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::u32string points;
+    points.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            points += unit;
+            continue;
+        }
+        // Only a high surrogate (below 0xDC00) may start a pair, and a low one has to follow it.
+        const char32_t next = (unit < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            points += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 2;
+        } else {
+            points += kReplacement;
+        }
+    }
+    if (i < bytes.size())
+        points += kReplacement;
+    return rtl::CodePointsToUtf8(points);
+}
+
+// The body as UTF-8 text, by the set the reply declares. A byte order mark counts only under a
+// declared Unicode set: a reply that declares none may be no text at all and stays as it came.
+std::string DecodeReply(std::string body, const std::string& charset) {
+    if (charset != "utf-16" && charset != "utf-16le" && charset != "utf-16be") {
+        if ((charset == "utf-8" || charset == "utf8") && body.starts_with("\xEF\xBB\xBF"))
+            body.erase(0, 3);
+        return DecodeCharSet(body, charset);
+    }
+    // The mark describes the bytes that came, so it wins over the name. Without one, plain utf-16
+    // is read as little-endian, which is what servers send under that name.
+    std::string_view text(body);
+    bool bigEndian = charset == "utf-16be";
+    if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) {
+        bigEndian = text.front() == '\xFE';
+        text.remove_prefix(2);
+    }
+    return Utf16ToUtf8(text, bigEndian);
+}
+
+// `inContentType` is kept between the lines of one transfer: whether the line before belonged to
+// the Content-Type header.
+void ReadHeader(TIdHTTPResponse& r, bool& inContentType, std::string_view data) {
     std::string line(data);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
+    // A line that starts with a blank continues the header before it.
+    if (inContentType && !line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        r.ContentType = rtl::Trim(r.ContentType + " " + rtl::Trim(line));
+        r.CharSet = CharSetOf(r.ContentType);
+        return;
+    }
+    inContentType = false;
     // A new status line voids what an earlier set said: the content type of a 100 reply must not
     // decide how the final body is decoded.
     if (line.rfind("HTTP/", 0) == 0) {
@@ -37,11 +131,13 @@
                colon != std::string::npos && rtl::SameText(line.substr(0, colon), "Content-Type")) {
         r.ContentType = rtl::Trim(line.substr(colon + 1));
         r.CharSet = CharSetOf(r.ContentType);
+        inContentType = true;
     }
 }
 
 struct Headers {
     TIdHTTPResponse* response = nullptr;
+    bool inContentType = false; // ReadHeader's note for a folded line
     bool failed = false;
 };
 
@@ -49,7 +145,7 @@
 size_t WriteHeader(char* data, size_t size, size_t count, void* user) noexcept {
     auto* h = static_cast<Headers*>(user);
     try {
-        ReadHeader(*h->response, std::string_view(data, size * count));
+        ReadHeader(*h->response, h->inContentType, std::string_view(data, size * count));
     } catch (...) {
         h->failed = true;
         return 0;
@@ -151,7 +247,7 @@
     Response.ResponseCode = static_cast<int>(code);
     // Uses the set that ReadHeader noted during the transfer. It runs before the status is judged,
     // so the exception's ErrorMessage carries text in the same form as a success would return.
-    std::string text = decode ? DecodeCharSet(reply.text, Response.CharSet) : std::move(reply.text);
+    std::string text = decode ? DecodeReply(std::move(reply.text), Response.CharSet) : std::move(reply.text);
     // Redirects are not followed: their body is no answer to the request.
     if (code >= 300) {
         const std::string reason = StatusText(static_cast<int>(code));
@@ -178,24 +274,30 @@
 
 std::string CharSetOf(const std::string& contentType) {
     const std::string lower = rtl::LowerCase(contentType);
-    const size_t p = lower.find("charset=");
-    if (p == std::string::npos)
-        return "";
-    // Skips the 8 characters of "charset=". From text/xml; charset="ISO-8859-1"; v=1 the lowered
-    // rest is cut at the semicolon, trimmed and unquoted to iso-8859-1.
-    std::string cs = lower.substr(p + 8);
-    if (auto end = cs.find(';'); end != std::string::npos)
-        cs.erase(end);
-    cs = rtl::Trim(cs);
-    if (cs.size() >= 2 && cs.front() == '"' && cs.back() == '"')
-        cs = cs.substr(1, cs.size() - 2);
-    return cs;
+    // text/xml; charset="ISO-8859-1"; v=1 has three pieces; the second one gives iso-8859-1.
+    for (size_t from = 0; from < lower.size();) {
+        const size_t end = PieceEnd(lower, from);
+        const std::string piece = lower.substr(from, end - from);
+        from = end + 1;
+        const size_t eq = piece.find('=');
+        if (eq == std::string::npos)
+            continue;
+        // Only the last word is the name, so "text/html charset=utf-8", which lacks its semicolon,
+        // is understood too, while x-charset stays a parameter of its own.
+        const std::string name = rtl::Trim(piece.substr(0, eq));
+        const size_t blank = name.find_last_of(" \t,");
+        if (name.substr(blank == std::string::npos ? 0 : blank + 1) == "charset")
+            return Unquote(rtl::Trim(piece.substr(eq + 1)));
+    }
+    return "";
 }
 
 std::string DecodeCharSet(const std::string& body, const std::string& charset) {
     // The comparison is exact, so it relies on the lower case that CharSetOf gives.
-    if (charset != "iso-8859-1" && charset != "latin1" && charset != "latin-1" && charset != "windows-1252" &&
-        charset != "iso8859-1")
+    static constexpr std::string_view kNames[] = {"iso-8859-1", "iso8859-1",    "iso_8859-1",
+                                                  "latin1",     "latin-1",      "l1",
+                                                  "cp1252",     "windows-1252", "x-cp1252"};
+    if (std::find(std::begin(kNames), std::end(kNames), charset) == std::end(kNames))
         return body;
     std::string out;
     out.reserve(body.size() + body.size() / 8);
